The pause and stop code makes its decisions with bare numbers. Whether a hook took a pause, unpause or stop event is a sign comparison on the dispatch result, written as "less than zero" in some places and "at least zero" in another. The stop event's phase is a reused word set to 0 and then 1, and a position of -1 silently means that the resume entry goes. Make these decisions readable where they are taken, so that a reversed comparison or wrong phase is easy to spot. Hooks, resume entries and decoder calls must behave exactly as today.

TogglePause and Stop both offer their step to the event hooks before doing their own work, and both read the answer from the sign of what DispatchToHooks returns. A hook takes an event by answering zero or more, and a negative result means that no hook took it. The pause and unpause branches test for `< 0` and go on, the first stop dispatch tests for `>= 0` and returns, and the second tests for `< 0` again. Each test is correct, but the reader has to recall the convention and work out the direction every time.

The stop event adds a second encoding. Its data is one word, 0 before the decoder stops and 1 after. At present a local `phase` starts at 0, is passed by address, and is set to 1 many statements later for the second dispatch. Nothing at either call says what the number means, and the variable stays alive through the whole stop only to carry it.

The third encoding is the position. An item that ended gets `lastPosition_ = -1`, and further down the resume condition compares with -1 again, beside the 7500 ms threshold. The two halves of that condition do opposite things: -1 removes the entry, while a position above the threshold stores one. The bare condition does not say so.

I put small helpers in the unnamed namespace. HookTookEvent covers events without data, and HookTookStop takes a StopPhase and builds the word itself. Both return true when a hook took the event, so the callers read as "no hook took it, so do our own step" or "a hook took it, so return". DispatchToHooks is already public on CPlayerCore, so free functions can call it and the class declaration does not change. Changing DispatchToHooks to return a bool would be wrong, because other callers may depend on the actual answer. One helper with an optional data pointer would bring back the raw arguments I want out of the transport steps.

For the position I name the value kNoPosition and move the comparison into StopChangesResumeEntry, next to the threshold it uses. I considered std::optional for the position, but lastPosition_ is a member that other code reads as an int, and SetResumeEntry itself takes -1 to mean removal. A named constant keeps that contract. The decoder and DEC_FLAG_SEEKABLE tests stay in Stop, since they concern the decoder and not the position.

Two examples show that the results are the same. If a hook answers 0 to PLAYER_EVENT_UNPAUSE, the present test `0 < 0` is false and decoder->UnPause is not called; with the helper, `0 >= 0` is true, its negation is false, and the call is skipped as well. For a seekable item stopped at 7500, the present condition is false because 7500 is neither -1 nor greater than 7500, so the entry is left alone; StopChangesResumeEntry(7500) is false too. At 7501 both store the position, and at -1 both pass -1 on so that the entry is removed.

The details that must survive are order and evaluation. The hook is still asked before the decoder's function pointer is tested, so a decoder without Pause or UnPause still has its event offered. The stop word is still a DWORD passed with its own size. A hook that writes into it cannot affect the second dispatch: today `phase` is set to 1 again before that call, and the helper makes a fresh word for each call. The library flush after the stop still happens only when no hook took the second phase.

No caller has to change, because TogglePause and Stop keep their signatures and effects. Existing playback and navigation tests already call TogglePause. If I were adding tests, I would pin down a hook that answers 0 and one that answers a negative value for each event, the words 0 and 1 received in order during a stop, and resume entries at -1, 7500 and 7501.

@@ -12,7 +12,30 @@
 namespace {
 
 constexpr int kResumeThresholdMs = 7500;
+// Stands for a position when there is none to resume at: a stop then removes the resume entry.
+constexpr int kNoPosition = -1;
 constexpr int kDspEventStop = 2;
+
+// The word the stop event carries: whether the decoder is still to be stopped or has been.
+enum class StopPhase : DWORD { kBeforeDecoder = 0, kAfterDecoder = 1 };
+
+// Offers an event without data to the hooks; true when one took it, which leaves the core's own
+// step out.
+bool HookTookEvent(CPlayerCore& core, UINT event) {
+  return core.DispatchToHooks(event, nullptr, 0, nullptr, nullptr) >= 0;
+}
+
+// The same for the stop event in one of its phases.
+bool HookTookStop(CPlayerCore& core, StopPhase phase) {
+  DWORD word = static_cast<DWORD>(phase);
+  return core.DispatchToHooks(PLAYER_EVENT_STOP, &word, sizeof word, nullptr, nullptr) >= 0;
+}
+
+// Whether a stop at `position` touches the resume entry: it removes it for kNoPosition, stores
+// a position past the threshold, and leaves the entry as it was for any other.
+bool StopChangesResumeEntry(int position) {
+  return position == kNoPosition || position > kResumeThresholdMs;
+}
 
 }  // namespace
 
@@ -22,9 +45,9 @@
   CSettings* settings = GetSettings();
   if (decoder->IsPaused && decoder->IsPaused()) {
     if (settings && settings->suspendLibraryWhilePlaying) RequestLibraryFlush(1, 1);
-    if (DispatchToHooks(PLAYER_EVENT_UNPAUSE, nullptr, 0, nullptr, nullptr) < 0 && decoder->UnPause) decoder->UnPause();
+    if (!HookTookEvent(*this, PLAYER_EVENT_UNPAUSE) && decoder->UnPause) decoder->UnPause();
   } else {
-    if (DispatchToHooks(PLAYER_EVENT_PAUSE, nullptr, 0, nullptr, nullptr) < 0 && decoder->Pause) decoder->Pause();
+    if (!HookTookEvent(*this, PLAYER_EVENT_PAUSE) && decoder->Pause) decoder->Pause();
     RequestLibraryFlush(0, 1);
   }
 }
@@ -37,13 +60,12 @@
   // other stop is one that opens what comes next itself.
   const TailPlayOut tail = std::exchange(tail_, TailPlayOut{});
   const bool ended = std::exchange(stopsAtEnd_, false) || tail.playing;
-  if (ended) lastPosition_ = -1;  // the item played to its end
+  if (ended) lastPosition_ = kNoPosition;  // the item played to its end
   if (!IsPlaying()) {
     RequestLibraryFlush(0, 1);
     return;
   }
-  DWORD phase = 0;
-  if (DispatchToHooks(PLAYER_EVENT_STOP, &phase, sizeof phase, nullptr, nullptr) >= 0) return;
+  if (HookTookStop(*this, StopPhase::kBeforeDecoder)) return;
   // The position the resume entry keeps is read now: the status timer's last reading may be from
   // before this item's open (-1, which forgets the entry), as when a stop follows its play at once.
   // An item that ended keeps its -1, though its decoder still tells where it ended.
@@ -56,13 +78,12 @@
   }
   AddStateBits(CORE_STATE_STOPPED, CORE_STATE_OPEN);
   DecModule* decoder = decoder_.load();
-  if (decoder && (decoder->flags & DEC_FLAG_SEEKABLE) && (lastPosition_ == -1 || lastPosition_ > kResumeThresholdMs))
+  if (decoder && (decoder->flags & DEC_FLAG_SEEKABLE) && StopChangesResumeEntry(lastPosition_))
     SetResumeEntry(GetCurrentPath().c_str(), lastPosition_);
   if (decoder && decoder->Stop) decoder->Stop();
   SetVisMode(userStop);
   RefreshNowPlaying();
   NotifyDspOfTransport(kDspEventStop);
-  phase = 1;
-  if (DispatchToHooks(PLAYER_EVENT_STOP, &phase, sizeof phase, nullptr, nullptr) < 0) RequestLibraryFlush(0, 1);
+  if (!HookTookStop(*this, StopPhase::kAfterDecoder)) RequestLibraryFlush(0, 1);
   if (tail.playing && userStop) RewindAfterTail(tail);
 }
